The contract of runParallelJobs says a job that throws answers false, but the tests here only use jobs that return a value. Cover throwing jobs, with and without the calling thread taking jobs, so that a lost result or an escaping exception fails the tests.

The header promises that a job that throws answers false in its own slot. The jobs in these tests report failure by returning false, so that promise is not pinned. It matters because an exception that escapes a job on a pool thread most likely ends the program, and one that escapes on the calling thread would leave the run while workers may still hold references to its jobs.

I add one test that runs twelve jobs, of which those with an even index throw std::runtime_error and the others return true. It runs twice, with callerWorks false and then true, because the calling thread probably takes its jobs through a different path than the workers do. Throwing from half of the jobs is better than throwing from one: with two threads, at least one of them has to go on after catching an exception. I leave stopAtFailure at its default of false, so every job is expected to start and the result list is fully determined.

For index 4 the job throws, so slot 4 must be false; for index 5 it returns true, so slot 5 must be true. The whole expected list alternates, starting with false. I also count the calls and expect twelve, because a job that was never started answers false too, and the results alone could not tell a skipped even job from one that threw. Today a regression in this handling passes unnoticed; with the test it shows as a wrong slot, a wrong count, or an exception that escapes.

With callerWorks set, the test does not fix which thread takes which index, and I do not want it to depend on scheduling. The assertions hold for any distribution of the jobs. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The implementation needs no change if it keeps its documented contract.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,28 @@
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_EQ(callsAtReturn, 20);
         EXPECT_EQ(calls.load(), 20) << "a worker ran a job after the run had ended";
+    }
+}
+
+// A job that throws answers false in its own slot, whether or not the calling thread takes
+// jobs too: the exception does not leave the run, and the other jobs run all the same.
+TEST(ParallelJobs, AJobThatThrowsAnswersFalseAndTheOthersStillRun)
+{
+    for (const bool callerWorks : {false, true}) {
+        SCOPED_TRACE(callerWorks ? "caller works" : "workers only");
+        std::atomic<int> calls{0};
+        ParallelJobsOptions options;
+        options.threads = 2;
+        options.callerWorks = callerWorks;
+        const auto work = [&](int i) {
+            ++calls;
+            if (i % 2 == 0)
+                throw std::runtime_error("job failed");
+            return true;
+        };
+        const QList<bool> expected{false, true, false, true, false, true, false, true, false, true, false, true};
+        EXPECT_EQ(runParallelJobs(12, work, options), expected);
+        EXPECT_EQ(calls.load(), 12) << "a job was not started after another one threw";
     }
 }
 
